Resizing the colour picker after creation leaves the palette out of step. Its rectangle follows the panel's height, but the hue/lightness field and the saturation bar keep the height they got in InitControl. They should match the palette's rectangle after each resize. When the panel is too low to leave them any height, they should keep the height they already have. The offsets of the parts are also written out twice, with different numbers in InitControl and SetControlRect, so a layout change is easy to get wrong. Keep that geometry in one place, with the final positions unchanged.

The picker has two descriptions of its own layout. InitControl passes a rectangle to each factory call, and SetControlRect then computes a rectangle for each of the same parts. The existing comment admits that the first set is temporary, because InitControl ends by calling SetControlRect. Only the second set decides what the user sees.

The two sets really differ. InitControl creates the swatch from 27 to 102 pixels below the top and 50 pixels wide. SetControlRect then moves it to 5 to 57 pixels below the top and makes it 85 wide. The first spin is created at an offset of 52 and ends up at 62. Someone adjusting the layout could easily change the numbers that have no lasting effect.

The duplication also hides a functional fault. InitControl calls SetPalletHeight with the height of the palette's rectangle minus 2, and SetControlRect never does. MPalette keeps that height as a value of its own, and the rectangles of its field and bar follow it at the next SetControlRect. Giving the palette a new rectangle is therefore probably not enough to change the height of what it draws.

Take a panel at 0, 0, 330, 204. The palette's rectangle runs from 27 to 200, which is 173 pixels, so InitControl sets a pallet height of 171. Now SetControlRect receives 0, 0, 330, 304. The palette's rectangle becomes 27 to 300, which is 273 pixels, but the pallet height is still 171. About a hundred pixels under the field belong to the palette and are not used by it.

Shrinking the panel goes wrong in the other direction. With a bottom edge of 154 the palette's rectangle is 123 pixels high, while the pallet height remains 171. The field and the bar are then taller than the control that holds them. I expect the lower part to be cut off or drawn over, and in either case the darker or lighter end of the field is out of reach.

With the new code, SetControlRect itself passes the height on. The first example gives 171 on creation, as it does today, and 271 after the panel grows to 304. Shrinking to 154 gives 121. The 2 pixel difference between the rectangle and the field is the one InitControl already uses, so a panel that is never resized gets the same height as before.

The order of the two calls matters. MPalette documents that its rectangles follow a new height at the next SetControlRect, so SetPalletHeight has to come before PlaceChild. In the opposite order, the field would show the height of the previous resize. InitControl already relies on this order: it sets the height first and lets the closing SetControlRect call apply it. I keep that closing call and drop the separate SetPalletHeight from InitControl, so that creation and resizing take the same path.

A very low panel needs a decision. With a bottom edge of 30 the palette's rectangle runs from 27 to 26, and subtracting the 2 pixels gives -3. InitControl passes such a number on today. I do not want every resize to be able to do that, because a host may well collapse a panel for a moment. SetControlRect therefore passes a height only when it is greater than zero, and otherwise the palette keeps what it has. The next resize with enough room corrects it.

For the geometry I want one small class in the anonymous namespace, PickerLayout, which is built from the panel's rectangle and answers the rectangle of each part. Named constants hold the distances. Both InitControl and SetControlRect ask it, so they cannot disagree. It holds no state beyond the rectangle, so it can be a local in each function and the class declaration in the header stays as it is.

A smaller fix would be to add the SetPalletHeight call to SetControlRect and leave everything else alone. That repairs the resize but keeps the two sets of numbers, and the missing call is the kind of mistake they invite. Another way would be to create every part with an empty rectangle and leave placement to SetControlRect. I avoid that because some parts, such as the spins with their arrow buttons, may arrange their own children from the rectangle they are created with.

Creating the parts at their final places should be safe. The closing SetControlRect call still runs PlaceChild on each of them, now mostly with the rectangle they already have. The presets and the palette are in that position today, since their creation rectangles already equal their final ones. It still has to be checked that the swatch, the labels, the spins and the hex edit do not depend on an actual move, but I have no reason to expect that they do.

The final positions must come out exactly as they are now. Rows start at 62, are 24 high and lie 28 apart, so row 0 runs from 62 to 86 and row 3 from 146 to 170. Row 3 is where the fourth label and the hex edit sit today. Treating the hex edit as the fourth input row therefore gives its present rectangle without separate numbers. Preset 7 starts at 175 and ends at 195, as 25 * 7 and 25 * 7 + 20 do now.

SetControlRect can also run before InitControl, when the parts are still null. PlaceChild is already called with null parts in that case, so I leave those calls as they are. The new SetPalletHeight call is a direct member call, so it needs its own check of m_pPalette. The comment above SetControlRect and the summary at the top of the source describe how creation and placement are divided, so both need new wording.

A test should create the picker, run InitControl, and compare GetPalette()->GetPalletHeight() with the height of the palette's rectangle minus 2. It should repeat the comparison after a taller and a shorter SetControlRect, using a panel whose top left corner is not at 0, 0, so that a missing offset shows up. It should then collapse the panel, expect the last height to remain, and restore the panel. Finally, it should pin the rectangles of the swatch, the first spin and the hex edit, because those are created at different places today and must still end up where SetControlRect puts them.

@@ -1,6 +1,7 @@
 /*
  * Combines a palette field, eight presets, a large swatch, three channel spins and a hex edit into
- * one colour picker. InitControl creates the parts and SetControlRect places them. A change in one
+ * one colour picker. PickerLayout says where each part lies. InitControl creates the parts there,
+ * and SetControlRect moves them with the panel and fits the palette field to it. A change in one
  * part reaches OnMessage, which copies the colour to the others through ShowColor and then reports
  * it to the owner as code 27 through SetSelItemColor. Colours are held as 0x00BBGGRR throughout,
  * and only the hex text reads red first.
@@ -27,8 +28,87 @@
 const DWORD kEditBackground = 0xDADADA;
 const int kHexDigits = 6;
 
+// The geometry of the picker in pixels, measured from the panel's top left corner unless a comment
+// says otherwise. It is read through PickerLayout below, for creating the parts as well as for
+// moving them.
+
+// The presets are squares in one row. Their left edges lie 25 apart, which leaves 5 free between
+// two of them.
+const int kPresetTop = 5;
+const int kPresetSize = 20;
+const int kPresetPitch = 25;
+
+// The palette lies under the presets. Its lower edge is measured from the panel's bottom, which
+// makes it the one part whose height depends on the panel.
+const int kPaletteTop = 27;
+const int kPaletteWidth = 233;
+const int kPaletteBottomGap = 4;
+// The field and the bar inside the palette are this much lower than the palette's rectangle.
+const int kFieldInset = 2;
+
+// The column to the right of the palette: the swatch on top, the rows of inputs under it.
+const int kColumnLeft = 235;
+const int kColumnRight = 320;
+const int kSwatchTop = 5;
+const int kSwatchBottom = 57;
+
+// Each row holds a label and an input. Rows 0 to 2 are the channel spins, row 3 is the hex edit.
+const int kRowTop = 62;
+const int kRowHeight = 24;
+const int kRowPitch = 28;
+const int kLabelRight = 255;
+const int kInputLeft = 260;
+const int kHexRow = 3;
+
 // Index 0 is red, 1 green and 2 blue, matching the order of the spins.
 BYTE Channel(DWORD colour, int index) { return static_cast<BYTE>((colour >> (8 * index)) & 0xFF); }
+
+// Answers where each part lies for one rectangle of the panel. Children keep window client
+// coordinates, so the offsets above are moved by the panel's top left corner.
+class PickerLayout
+{
+public:
+    explicit PickerLayout(const CRect& panel) : m_panel(panel) {}
+
+    CRect Preset(int index) const
+    {
+        const int left = kPresetPitch * index;
+        return At(left, kPresetTop, left + kPresetSize, kPresetTop + kPresetSize);
+    }
+
+    CRect Palette() const
+    {
+        return CRect(m_panel.left, m_panel.top + kPaletteTop, m_panel.left + kPaletteWidth,
+                     m_panel.bottom - kPaletteBottomGap);
+    }
+
+    // The height of the field and the bar inside the palette. Zero or negative when the panel is
+    // too low to leave them any room.
+    int FieldHeight() const { return Palette().Height() - kFieldInset; }
+
+    CRect Swatch() const { return At(kColumnLeft, kSwatchTop, kColumnRight, kSwatchBottom); }
+
+    CRect Label(int row) const { return Row(row, kColumnLeft, kLabelRight); }
+
+    CRect Spin(int channel) const { return Row(channel, kInputLeft, kColumnRight); }
+
+    // Level with the fourth label, the one that reads "#".
+    CRect HexEdit() const { return Row(kHexRow, kInputLeft, kColumnRight); }
+
+private:
+    CRect Row(int row, int left, int right) const
+    {
+        const int top = kRowTop + kRowPitch * row;
+        return At(left, top, right, top + kRowHeight);
+    }
+
+    CRect At(int left, int top, int right, int bottom) const
+    {
+        return CRect(m_panel.left + left, m_panel.top + top, m_panel.left + right, m_panel.top + bottom);
+    }
+
+    const CRect m_panel;
+};
 
 } // namespace
 
@@ -70,22 +150,17 @@
     // The palette pointer marks the parts as made, so a repeated call does not create a second
     // set.
     if (m_pPalette) return;
-    const CRect r = m_rect;
+    const PickerLayout layout(m_rect);
     for (int k = 0; k < 8; ++k) {
-        m_pPresets[k] = CreateControl(L"CColorButton", kFirstPreset + k, CRect(r.left + 25 * k, r.top + 5,
-                                                                                 r.left + 25 * k + 20, r.top + 25),
-                                      L"", TRUE, TRUE);
+        m_pPresets[k] = CreateControl(L"CColorButton", kFirstPreset + k, layout.Preset(k), L"", TRUE, TRUE);
         SetSwatchColor(m_pPresets[k], kPresetColors[k]);
         SetSwatchGroup(m_pPresets[k], kPresetGroup);
     }
-    m_pPalette = static_cast<MPalette*>(
-        CreateControl(L"MPalette", kPalette, CRect(r.left, r.top + 27, r.left + 233, r.bottom - 4), L"", TRUE, TRUE));
-    if (m_pPalette) {
-        m_pPalette->SetPalletHeight(m_pPalette->GetRect().Height() - 2);
-        m_pPalette->SetThumbImage(L"img_palette_thumb.png");
-    }
-    m_pSwatch = CreateControl(L"CColorButton", kSwatch, CRect(r.left + 235, r.top + 27, r.left + 285, r.top + 102),
-                              L"", TRUE, TRUE);
+    // The height of its field is not set here: SetControlRect does that, at the end of this
+    // function and on every later resize.
+    m_pPalette = static_cast<MPalette*>(CreateControl(L"MPalette", kPalette, layout.Palette(), L"", TRUE, TRUE));
+    if (m_pPalette) m_pPalette->SetThumbImage(L"img_palette_thumb.png");
+    m_pSwatch = CreateControl(L"CColorButton", kSwatch, layout.Swatch(), L"", TRUE, TRUE);
     SetSwatchColor(m_pSwatch, kSwatchColor);
     // The swatch has a group of its own, so selecting a preset does not clear its check, nor the
     // other way round.
@@ -94,49 +169,50 @@
     // only while it is checked.
     if (m_bEnabled) CheckSwatch(m_pSwatch, 1);
     for (int k = 0; k < 4; ++k) {
-        const CRect place(r.left + 235, r.top + 52 + 28 * k, r.left + 255, r.top + 76 + 28 * k);
-        m_pLabels[k] = CreateArea(L"MText", kFirstLabel + k, place, kLabels[k], TRUE, TRUE);
+        m_pLabels[k] = CreateArea(L"MText", kFirstLabel + k, layout.Label(k), kLabels[k], TRUE, TRUE);
         if (auto* label = dynamic_cast<MControlFont*>(m_pLabels[k])) {
             label->SetTextColor(Gdiplus::Color(kLabelColor));
             label->SetAlignment(2);
         }
     }
     for (int k = 0; k < 3; ++k) {
-        const CRect place(r.left + 260, r.top + 52 + 28 * k, r.left + 320, r.top + 76 + 28 * k);
-        m_pSpins[k] = static_cast<MSpinButton*>(CreateControl(L"MSpinButton", kRedSpin + k, place, L"", TRUE, TRUE));
+        m_pSpins[k] = static_cast<MSpinButton*>(
+            CreateControl(L"MSpinButton", kRedSpin + k, layout.Spin(k), L"", TRUE, TRUE));
         if (m_pSpins[k]) {
             m_pSpins[k]->SetCurValue(255);
             m_pSpins[k]->SetRange(0, 255);
         }
     }
-    m_pEdit = CreateControl(L"MEdit", kHexEdit, CRect(r.left + 260, r.top + 136, r.left + 320, r.top + 160), L"",
-                            TRUE, TRUE);
+    m_pEdit = CreateControl(L"MEdit", kHexEdit, layout.HexEdit(), L"", TRUE, TRUE);
     if (auto* edit = dynamic_cast<MControlFont*>(m_pEdit)) {
         edit->SetFontWidth(12);
         SetUpHexEdit(m_pEdit, kEditBackground, kHexDigits);
         // Runs after the palette exists, so that the text starts with the palette's own colour.
         edit->SetTitle(HexText(GetSelectColor()));
     }
-    // The parts take the layout that keeps them apart, with a palette field
-    // as tall as its rectangle.
+    // The parts already lie in their places. This gives the palette field its height and lets the
+    // palette lay itself out with it.
     SetControlRect(m_rect);
 }
 
-// Places the parts at fixed offsets from the top left corner; only the palette field follows the
-// height. The places given in InitControl are temporary, since it ends by calling this.
+// Moves the parts with the panel. They keep their distance from its top left corner, and only the
+// palette changes its size, following the panel's height. InitControl ends by calling this, so the
+// first layout and every later one take the same path.
 void CColorPalette::SetControlRect(CRect rect)
 {
     m_rect = rect;
-    const int L = rect.left;
-    const int T = rect.top;
-    for (int k = 0; k < 8; ++k) PlaceChild(m_pPresets[k], CRect(L + 25 * k, T + 5, L + 25 * k + 20, T + 25));
-    PlaceChild(m_pPalette, CRect(L, T + 27, L + 233, rect.bottom - 4));
-    PlaceChild(m_pSwatch, CRect(L + 235, T + 5, L + 320, T + 57));
-    // Rows are 28 pixels apart. The fourth label, k = 3, runs from T + 146 to T + 170, level with
-    // the hex edit below; the first three line up with the spins.
-    for (int k = 0; k < 4; ++k) PlaceChild(m_pLabels[k], CRect(L + 235, T + 62 + 28 * k, L + 255, T + 86 + 28 * k));
-    for (int k = 0; k < 3; ++k) PlaceChild(m_pSpins[k], CRect(L + 260, T + 62 + 28 * k, L + 320, T + 86 + 28 * k));
-    PlaceChild(m_pEdit, CRect(L + 260, T + 146, L + 320, T + 170));
+    const PickerLayout layout(rect);
+    for (int k = 0; k < 8; ++k) PlaceChild(m_pPresets[k], layout.Preset(k));
+    // The height comes before the rectangle, because the palette applies it when it is next
+    // placed. A panel too low for any field leaves the palette with the height it has; the next
+    // resize with enough room sets it again.
+    const int fieldHeight = layout.FieldHeight();
+    if (m_pPalette && fieldHeight > 0) m_pPalette->SetPalletHeight(fieldHeight);
+    PlaceChild(m_pPalette, layout.Palette());
+    PlaceChild(m_pSwatch, layout.Swatch());
+    for (int k = 0; k < 4; ++k) PlaceChild(m_pLabels[k], layout.Label(k));
+    for (int k = 0; k < 3; ++k) PlaceChild(m_pSpins[k], layout.Spin(k));
+    PlaceChild(m_pEdit, layout.HexEdit());
     UpdateControl(TRUE, FALSE);
 }
 
